The document string tests leave parts of the parse result and the GUID conversion open. A successful parse is never checked for the trimmed text or the GUID text it leaves behind. A second "*" is named in a comment among the refused GUIDs, but no case has one. The braced GUID reader is exercised only through whole document strings, and the writer only with one GUID whose later fields have no leading zeros. Please cover these points, including malformed braces and hyphens, so that a wrong split or a lost zero fails a test. Existing checks must stay.

The loop in ParsesOrRefusesWithTheMessage compares the result, parsed.datasource and the text from DocumentParseMessage. For a refused string, the message shows indirectly what the parse kept. For an accepted string the expected message is empty, so nothing in that loop says what parsed.trimmed or parsed.guidText hold. The header documents both as members of DocumentString, so code that passes a parsed string on may well depend on them.

A concrete input shows the gap. For "Bridges*{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}" the header describes guidText as the text after the first "*", which is the lower-case form. If the parser replaced guidText with the upper-case form, GuidTextRoundTripsInUpperCase would still pass, because it compares parsed.guid and then rebuilds the string from BracedGuidText. With the new assertions, guidText must equal the lower-case text and trimmed must equal the whole input, so that mistake fails.

In the loop I join the two parts with MakeDocumentString and compare the outcome with parsed.trimmed. The alternative is two more columns in the table, but they would repeat the long GUID text in more than half of the rows, and the joined form says the same thing in one place. It holds for accepted strings, for an empty GUID and for a refused GUID. For example, "Bridges* " is trimmed to "Bridges*", its parts are "Bridges" and an empty text, and joining them gives "Bridges*" again.

The join cannot apply to kInvalidPath. That result means there is no "*" or the "*" comes first, and for a path without "*" the joined text would contain a "*" that the input never had. The header does not say what guidText holds in that case either, so I skip the check there instead of fixing behaviour that nobody has specified. The comment above the test counts three checks, so it has to mention the fourth one and this limit.

The join alone has a blind spot: a parser that splits at the wrong "*" still produces parts that join correctly. The rows with a second "*" close it. For "Bridges**{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" a split at the first "*" gives the datasource "Bridges" and a GUID text that starts with "*", which is kInvalidGuid. A split at the last "*" would give "Bridges*" and a valid GUID, and the string would be accepted. A string with a single "*" cannot tell the two apart. The second row puts the extra "*" after the closing brace, where a reader that ignores trailing text would wrongly accept it.

The comment above the refused GUIDs already mentions a second "*", while the rows directly below it are a ProgID and a bare GUID. I give the second "*" its own comment next to its own rows, and the older comment then names the kinds of refusal that follow it. No existing row changes its input or its expectation.

BracedGuidText needs values that the round trip does not supply. The GUID there is 0x0A1B2C3D, 0x4E5F, 0x6071 and bytes from 0x82 upwards, so only the first field needs a leading zero. A writer that forgot to pad the 16-bit fields or the bytes would pass today. With "{00000001-0002-0003-0405-060708090A0B}" such a writer would print 2 instead of 0002 and fail. The all-F value sets each bit in each field, so it catches a field that is cut short or sign-extended. Both texts are already upper case, so the written form can be compared directly with the input.

For the reader I call ParseBracedGuid directly, because the header promises that it reads only the braced registry form. The refused texts are empty braces, a missing brace on either side, missing hyphens, a hyphen one place too far right, and a last group one digit short. The moved hyphen matters most: "{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}" has the correct length and the correct set of characters, so a reader that checks only those would accept it. I assert only the false return and not the contents of guid, since the header does not say what a refusal leaves there.

All of these expectations come from the header's description and from the behaviour that the existing cases already require, so they should hold with the parser as it is. If one of them fails, the parser and its header disagree, and that needs a look of its own before anyone relaxes the test. SCOPED_TRACE and the streamed text name the input in each table, so a failure points to its row.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Each case checks three things together: the result, the datasource left in parsed (filled in
-// even when the GUID is refused), and the message built from both. The text is trimmed of blanks
-// and tabs before it is split at the "*", so "Bridges* " counts as an empty GUID.
+// Each case checks four things together: the result, the datasource left in parsed (filled in
+// even when the GUID is refused), the message built from both, and, unless the path is invalid,
+// that the two parts joined again give the trimmed text. The text is trimmed of blanks and tabs
+// before it is split at the first "*", so "Bridges* " counts as an empty GUID.
 TEST(DocumentStringTest, ParsesOrRefusesWithTheMessage) {
   struct Case {
     const char* text;
@@ -23,7 +24,12 @@
       {"C:\\Books\\deck.xlsx", DocumentParse::kInvalidPath, "", "Invalid workbook path on PW server: C:\\Books\\deck.xlsx."},
       {"   ", DocumentParse::kInvalidPath, "", "Invalid workbook path on PW server: ."},
       {"Bridges* ", DocumentParse::kEmptyGuid, "Bridges", "The workbook GUID is empty."},
-      // A ProgID, a bare GUID, a second "*" or a bad digit is no document's GUID.
+      // The split is at the first "*", so a second one stays with the GUID and spoils it.
+      {"Bridges**{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", DocumentParse::kInvalidGuid, "Bridges",
+       "Invalid workbook GUID: *{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}."},
+      {"Bridges*{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}*", DocumentParse::kInvalidGuid, "Bridges",
+       "Invalid workbook GUID: {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}*."},
+      // A ProgID, a bare GUID, trailing text, a bad digit or a bad separator is no document's GUID.
       {"Bridges*GridoraPW.Connect", DocumentParse::kInvalidGuid, "Bridges", "Invalid workbook GUID: GridoraPW.Connect."},
       {"Bridges*0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", DocumentParse::kInvalidGuid, "Bridges",
        "Invalid workbook GUID: 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9."},
@@ -41,6 +47,10 @@
     EXPECT_EQ(ParseDocumentString(c.text, parsed), c.result);
     EXPECT_EQ(parsed.datasource, c.datasource);
     EXPECT_EQ(DocumentParseMessage(c.result, parsed), c.message);
+    // An invalid path has no two parts to join.
+    if (c.result != DocumentParse::kInvalidPath) {
+      EXPECT_EQ(MakeDocumentString(parsed.datasource, parsed.guidText), parsed.trimmed);
+    }
   }
 }
 
@@ -53,8 +63,48 @@
   // last two groups the eight bytes in text order.
   const GUID expected = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
   EXPECT_EQ(parsed.guid, expected);
+  // The text members keep the case of the input; only the text written from the GUID is canonical.
+  EXPECT_EQ(parsed.guidText, "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
+  EXPECT_EQ(parsed.trimmed, "Bridges*{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
   EXPECT_EQ(MakeDocumentString(parsed.datasource, BracedGuidText(parsed.guid)),
             "Bridges*{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+}
+
+// The reader and the writer of the braced form on their own: small values need their leading
+// zeros back in every field, and large ones must not be cut short.
+TEST(DocumentStringTest, BracedGuidKeepsEveryFieldAtFullWidth) {
+  struct Case {
+    const char* text;
+    GUID guid;
+  };
+  const Case cases[] = {
+      {"{00000001-0002-0003-0405-060708090A0B}", {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}}},
+      {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+       {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GUID guid{};
+    EXPECT_TRUE(ParseBracedGuid(c.text, guid));
+    EXPECT_EQ(guid, c.guid);
+    EXPECT_EQ(BracedGuidText(guid), c.text);
+  }
+}
+
+// Both braces, all the digits and each hyphen in its place are required.
+TEST(DocumentStringTest, BracedGuidRefusesMalformedText) {
+  const char* const refused[] = {
+      "{}",
+      "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",   // no closing brace
+      "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",   // no opening brace
+      "{0A1B2C3D4E5F60718293A4B5C6D7E8F9}",      // no hyphens
+      "{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}",  // right length, first hyphen one place late
+      "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}",   // one digit short
+  };
+  for (const char* text : refused) {
+    GUID guid{};
+    EXPECT_FALSE(ParseBracedGuid(text, guid)) << text;
+  }
 }
 
 // FailureMessageOf strips leading asterisks and trailing periods from a "*" message and keeps the
